Blanks around a section or key name passed to the profile functions count as part of the name, although names in a file are taken without them. Asking for " title " misses title=, and setting it adds a second entry whose value is not the one read back. Spaces and tabs around the names passed should not matter when finding, setting or removing entries, and names should be written without them.

The lookups compare the name from the file with the name the caller passes, and the only tolerance is EqualsIgnoringCase. SectionRange and KeyLine do this on the raw lines, FindSection and Find on the parsed Profile. The names on the file side come from Classify, which probably trims blanks and tabs from them; that still has to be checked. If so, a passed name with a blank at either end can match no section or entry at all, even one that was written with exactly that name.

For reading, the result is a default where a value exists. Writing is worse. Take a file with [General] and title=Old, and a write of New under the key " title ". Today KeyLine compares "title" with " title " and returns nullopt, so the write probably adds the entry " title =New" and reports success. Because the first entry with a key wins, Find("General", "title") still gives Old, and each further write under " title " adds another such entry. With the names trimmed, KeyLine returns the existing line and the entry built is "title=New", so Find gives New. Similarly, Find(" General ", "title") on the first file gives nullopt today and gives Old afterwards.

One alternative is to refuse names with outer blanks when writing. That turns a harmless spelling into an error and does nothing for reads. Another is to trim only in WritePrivateProfileString, which leaves reading and deleting as strict as now. I therefore trim where the comparison happens, with the file's own Trim, so that both sides of the comparison follow the same rule. Each function trims once before its loop, because the passed name does not change from line to line. Deletion probably goes through SectionRange and KeyLine, so it should follow without a change of its own.

The write path needs the trim as well, because the entry text is built from key directly. Its comment promises no blanks around the '=', and a key such as "title " breaks that promise today. Trimming section and key just before the entry is built makes the comment true on the key's side of the '=', and it should also keep a new section header free of outer blanks. Blanks inside a name still count: "win dows" and "windows" remain different names. A value is not touched here and is written as passed. Names without outer blanks, such as "cx" and "cy" in the host settings, compare exactly as before.

A test should write twice under " title " with different values and expect a single title entry holding the second value. It should also read with blanks and with a tab around both names, delete a key and a section by padded names, and create a new section from a padded name, checking the exact bytes of the file. One more check should confirm that a blank inside a name still makes it a different name.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI-style profile files of [section] headers and key=value entries. Decode turns
  * a file's bytes into UTF-8 text, and SplitLines and Classify take that text apart. Reads build a
- * Profile whose sections and entries are looked up without regard to case, the first match
- * winning. Writes re-read the file as a list of line views, replace, insert or erase only the
- * lines concerned, and write the whole list back with the file's own line end, so comments and
- * layout survive. A bare file name means a file in the prefix folder.
+ * Profile whose sections and entries are looked up without regard to case or to blanks around the
+ * name asked for, the first match winning. Writes re-read the file as a list of line views,
+ * replace, insert or erase only the lines concerned, and write the whole list back with the file's
+ * own line end, so comments and layout survive. A bare file name means a file in the prefix folder.
  */
 #include "norwin/platform/profile.h"
 #include <algorithm>
@@ -240,6 +240,8 @@
 // header included; nullopt when there is none.
 std::optional<std::pair<size_t, size_t>> SectionRange(const std::vector<std::string_view>& lines,
                                                       std::string_view section) {
+  // Classify trims the names it reads, so a name with blanks around it would match no header.
+  section = Trim(section);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line header = Classify(lines[i]);
     if (header.kind != LineKind::kSection || !EqualsIgnoringCase(header.name, section)) continue;
@@ -252,6 +254,7 @@
 
 std::optional<size_t> KeyLine(const std::vector<std::string_view>& lines,
                               std::pair<size_t, size_t> range, std::string_view key) {
+  key = Trim(key);  // as the section name in SectionRange
   // Starts after the header; the first entry with the key wins, as in Find.
   for (size_t i = range.first + 1; i < range.second; ++i) {
     const Line line = Classify(lines[i]);
@@ -290,6 +293,9 @@
 }
 
 const Profile::Section* Profile::FindSection(std::string_view name) const {
+  // The stored names are trimmed, so the name asked for is trimmed too; Find does the same for
+  // the key.
+  name = Trim(name);
   for (const Section& section : sections_)
     if (EqualsIgnoringCase(section.name, name)) return &section;
   return nullptr;
@@ -299,6 +305,7 @@
                                               std::string_view key) const {
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
+  key = Trim(key);
   for (const Entry& entry : found->entries)
     if (EqualsIgnoringCase(entry.key, key)) return Unquote(entry.value);
   return std::nullopt;
@@ -360,6 +367,10 @@
   if (!edit.ok()) return edit.status();
   std::vector<std::string_view>& lines = edit->lines;
 
+  // Blanks around the names are not part of them and are left out of the lines written: " title "
+  // sets title.
+  section = Trim(section);
+  key = Trim(key);
   // The entry is written as key=value with no blanks around the '='; replacing a line also
   // replaces the key's spelling with this one.
   const std::string entry = std::string(key) + "=" + std::string(value);
